Trimming the replays folder trusts the time in each file name, and that goes wrong once the clock has been set back. A replay can be deleted by the very save that wrote it, although SaveReplay still returns its path, and old plays with later dates hold on to the places of new ones. After a save, the new replay must still be there, and names dated more than a day ahead of the clock should go first. A clear whose name got a number, such as "-clear-2.tsrp", must also count as a clear. TrimReplayFolder called directly should keep ordering by name.

Trimming sorts the replays by file name and treats that order as age. This holds because a name starts with the local time, as in "20261215-184512-042-stage03-clear.tsrp". The order is only as good as the clock that stamped the names, though. When the clock is set back, whether by the player, by a time server or after a flat battery, a replay saved afterwards gets a smaller stamp than replays that are really older. The sort then puts the newest file at the old end of the list.

The harm shows at once, because SaveReplay trims right after writing. The first pass removes by count and spares clears, so a play that is not a clear and sorts before 20 later names is out of the recent ones and goes. The second pass removes by size and spares nothing, so there even a clear can go. SaveReplay builds its return value from the name and never learns what the trim did, so the caller gets the path of a file that no longer exists. StageRecording's code takes that result as a saved replay.

Take a folder with 20 plays stamped in December 2026 and a clock that now says noon on 1 January 2026. The new file is "20260101-120000-000-stage03.tsrp". In the present order it is first of 21, which makes it the 21st counted from the newest, and kKeptRecentReplays is 20. It is deleted within the call that wrote it. Every later play meets the same fate until the clock passes the December names again or those files are removed by hand.

The smallest remedy is to spare the new file, and I need that in any case, since a returned path must name a file that exists. On its own it is not enough. At the next save the previous play is no longer the new one, its name still sorts before the December names, and it is deleted then. The player would hold one recent play beside 20 stale ones, so the December names must lose their claim to being the newest.

I therefore sort on two keys: first an Age, then the name. AheadOfClock comes first, ByName in the middle and JustSaved last. In the example the 20 December names are AheadOfClock and the new file is JustSaved, so the oldest December play is the one that goes. At the next save the January play is ByName, it sorts after the 19 December names left, and another of those goes. The folder moves over to the real latest plays one save at a time.

File modification times are the obvious alternative, but I prefer not to use them. They come from the same clock, so after it is set back they are wrong in the same way, and copying a folder to another machine can rewrite them. They would also replace an order that anyone can read off the names with one that is hidden. Giving the new file a false, later stamp would keep the sort simple, but the date in the name would then mislead the player.

A name slightly ahead of the clock is not a sign of a wrong clock. The stamps are local time, so the end of summer time takes them back an hour, and a flight west takes them back by several. If any later name counted as ahead, a play from half an hour ago could become the first to go while much older ones stay. I allow 24 hours through kStampTolerance, which covers the usual shifts between time zones. Within that day the names keep their order and only the new file is placed by knowledge.

For the comparison I need the stamp of the clock plus the tolerance in exactly the format that the names use. replayFileName already formats it, so I take that part out as timeStamp and let both places call it. The format string then exists once, and the names that are written come out as before. Because the stamp has a fixed width, comparing the first kStampLength characters as text is the same as comparing the times.

Not every file that ends in ".tsrp" has to come from this code. A player may put in a replay from a friend under a name such as "friend.tsrp", and as plain text a letter sorts after any digit. Without a check, such a name would be taken for one far ahead of the clock and would be deleted first. hasStamp therefore requires eight digits, a hyphen and six digits before a name is judged against the clock. Other names stay ByName and sort where they sort today. They can no longer push out the new replay, because JustSaved comes after them too.

There is a second place where the name is misread. The present test for a clear looks for "-clear.tsrp" as one piece of text. When a name is already taken, the save probably puts a number before the extension, which is how "20261215-184512-042-stage03-clear-2.tsrp" arises, and a clock set back is one way to meet a taken name. That text does not contain "-clear.tsrp", so the clear counts as an ordinary play and can be removed by count.

isClearName drops the extension, then a trailing hyphen with digits if there is one, and asks whether the rest ends with kClearMark. The example above gives true, and so does the plain "-clear.tsrp" form. "20261215-184512-042-stage03-2.tsrp" is reduced to a stem ending in "stage03" and stays an ordinary play. The old search also accepted the mark in the middle of a name such as "a-clear.tsrp.tsrp", which the new test does not. Names built by replayFileName never have that shape.

The size pass needs one guard. JustSaved is last, so the loop normally reaches the limit before it gets there. If older files cannot be deleted, though, total stays high and the loop walks on to the new file. Breaking off at JustSaved keeps the returned path valid. The cost is a folder above kMaxReplayFolderBytes in that case, where some files refuse deletion anyway. A single replay should fit, since the read limit is 16 MB against 20 MB for the folder.

TrimReplayFolder has a fixed signature, and tests call it with a folder alone. The work moves to trimFolder, which also takes a pointer to the new name, and the public function passes nullptr. In that case ageOf returns ByName for every entry, so the order is the plain name order of today, even for names with dates in the future. This matters because a test with fixed dates must not depend on the day it runs. The numbered clears are recognised on both routes, as that needs no clock.

A test should fill a folder with 20 plays stamped well ahead of the clock, save an ordinary play and check that the returned path exists and that the oldest of the 20 is gone. A second save should leave both new plays in place. Names an hour ahead should still outlive last month's, and "friend.tsrp" should not be the first to go. For the direct call, a "-clear-2.tsrp" older than 20 ordinary plays should survive, and names dated in the future should still be trimmed in name order.

@@ -3,7 +3,8 @@
  * goes through ReadSmallFile, which bounds the size before ParseReplay sees any bytes. Saving
  * builds a name from the local time, writes the file and then trims the folder. The name carries
  * all that trimming needs: its start gives the age and its ending tells a replay and a clear, so
- * no replay is opened to decide what goes.
+ * no replay is opened to decide what goes. After the clock was set back some names are wrong about
+ * their age; the trim that follows a save knows the new file and the time, and allows for that.
  */
 #include "game/replay_store.h"
 
@@ -27,6 +28,12 @@
 
 constexpr const char* kReplayExtension = ".tsrp";
 constexpr const char* kClearMark = "-clear";
+// The date's length, and that of the whole stamp "20261215-184512" that starts a saved replay's name.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+// A name may be this far ahead of the clock and still be believed: the stamps are local time, which
+// goes back at the end of summer time and on a flight west.
+constexpr std::chrono::hours kStampTolerance{24};
 
 fs::path toPath(const std::string& text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
@@ -44,18 +51,47 @@
   return text;
 }
 
+// "20261215-184512": `when` in local time, kStampLength characters that sort by time.
+std::string timeStamp(std::chrono::system_clock::time_point when) {
+  const std::tm local = platform::LocalTime(std::chrono::system_clock::to_time_t(when));
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// Whether `name` starts with a stamp in timeStamp's form. A replay the player put into the folder
+// may have any name.
+bool hasStamp(const std::string& name) {
+  if (name.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (i == kDateLength ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether `name`, which ends with kReplayExtension, is that of a clear: "...-clear.tsrp", or
+// "...-clear-2.tsrp" when SaveReplay had to number it.
+bool isClearName(const std::string& name) {
+  std::string stem = name.substr(0, name.size() - std::char_traits<char>::length(kReplayExtension));
+  const std::size_t last = stem.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < stem.size() && stem[last] == '-') stem.resize(last);
+  return stem.ends_with(kClearMark);
+}
+
+// TrimReplayFolder's work. `saved` is the file name of the replay just saved there, or nullptr when
+// the folder is trimmed without a save.
+void trimFolder(const std::string& folder, const std::string* saved);
+
 // "20261215-184512-042-stage03-clear.tsrp": sorts by time; the stage and the clear are readable.
 std::string replayFileName(const Replay& replay, bool cleared) {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::tm local = platform::LocalTime(seconds);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stamp = timeStamp(now);
   char name[96];
   // The temporary "stage03" string lives until the end of this whole call, so its c_str() stays
   // valid while snprintf reads it.
-  std::snprintf(name, sizeof name, "%s-%03d-%s%s%s", stamp, static_cast<int>(millis),
+  std::snprintf(name, sizeof name, "%s-%03d-%s%s%s", stamp.c_str(), static_cast<int>(millis),
                 replay.stage == kReplayPictureStage ? "picture" : ("stage" + replay.StageCode()).c_str(),
                 cleared ? kClearMark : "", kReplayExtension);
   return name;
@@ -125,19 +161,35 @@
     return *err;
   }
   // Runs only after the new file is written. Trimming reports nothing, so a failure there does not
-  // turn a saved replay into an error.
-  TrimReplayFolder(folder.value());
+  // turn a saved replay into an error. It is told the new name, so that the file whose path is
+  // returned below is not itself trimmed away.
+  trimFolder(folder.value(), &name);
   return fromPath(toPath(folder.value()) / toPath(name));
 }
 
+namespace {
+
 // Works in two passes over a list made before anything is deleted: the first removes by count and
-// spares clears, the second removes by size and spares nothing.
-void TrimReplayFolder(const std::string& folder) {
+// spares clears, the second removes by size and spares only the replay just saved.
+void trimFolder(const std::string& folder, const std::string* saved) {
+  // What is known of a replay's age, in the order in which replays go.
+  enum class Age {
+    AheadOfClock,  // stamped later than can be: from before the clock was set back
+    ByName,        // as old as the name says
+    JustSaved,     // the newest, whatever the name says
+  };
+  const std::string latest = timeStamp(std::chrono::system_clock::now() + kStampTolerance);
+  const auto ageOf = [&](const std::string& name) {
+    if (!saved) return Age::ByName;
+    if (name == *saved) return Age::JustSaved;
+    return hasStamp(name) && name.compare(0, kStampLength, latest) > 0 ? Age::AheadOfClock : Age::ByName;
+  };
   struct Entry {
     fs::path path;
     std::string name;
     std::uintmax_t size;
     bool clear;
+    Age age;
   };
   std::vector<Entry> entries;
   std::error_code ec;
@@ -152,11 +204,12 @@
     const std::uintmax_t size = it->file_size(fileEc);
     // A file whose size cannot be read counts as 0 bytes but still takes its place among the
     // recent ones.
-    entries.push_back({it->path(), name, fileEc ? 0 : size,
-                       name.find(std::string(kClearMark) + kReplayExtension) != std::string::npos});
-  }
-  // Names begin with the time, so name order is age order: oldest first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    entries.push_back({it->path(), name, fileEc ? 0 : size, isClearName(name), ageOf(name)});
+  }
+  // Names begin with the time, so within one Age name order is age order: oldest first.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.age != b.age ? a.age < b.age : a.name < b.name;
+  });
   std::vector<Entry> kept;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // entries.size() - i is the place counted from the newest, which is 1. With 25 replays and 20
@@ -171,10 +224,19 @@
   std::uintmax_t total = 0;
   for (const Entry& e : kept) total += e.size;
   for (std::size_t i = 0; i < kept.size() && total > kMaxReplayFolderBytes; ++i) {
+    // It is the last one, reached only when older files could not be deleted.
+    if (kept[i].age == Age::JustSaved) break;
     // Only a file really removed lowers the total; when one cannot be deleted, the next oldest
     // goes in its place.
     if (fs::remove(kept[i].path, ec)) total -= kept[i].size;
   }
 }
 
+}  // namespace
+
+// Without a save there is no new file to spare, and the names alone give the age.
+void TrimReplayFolder(const std::string& folder) {
+  trimFolder(folder, nullptr);
+}
+
 }  // namespace tessarine
